The idle memory test treats a failed reading of the process's resident memory as zero bytes. If the reading fails while the test waits for memory to come back, zero is below the limit and the test passes without having measured anything. If an earlier reading fails, the test compares against a false number and blames the kept entries or the idle release. The failure text also takes a fresh reading, which may differ from the one that was judged. We want the verdict to rest on real readings, a missing one to fail plainly, and the message to show the judged value.

ResidentBytes opens /proc/self/statm, extracts two numbers and multiplies the second by the page size. It never looks at the state of the stream. Both variables start at 0, and a failed open or a failed extraction leaves resident at 0, so the function returns 0 in either case. The caller receives a size_t that looks like any other measurement and has no way to tell that nothing was measured.

The worst place for that is the last check of the test. It waits until ResidentBytes() is less than before plus eight entries, and an entry is 1 MiB. Suppose before is 10 MiB, so the limit is 18 MiB. If statm cannot be read at that moment, the present condition compares 0 with 18 MiB, finds it true and ends the wait at once. The test then reports that the memory went back to the system, although the process may still hold all of it. That is the one result this check exists to rule out.

The two earlier readings fail in a different way. If only the reading for before fails, before is 0 and the check on busy asks for just 24 MiB in total, which a process could reach partly with memory that has nothing to do with the kept entries. The final limit then becomes 8 MiB in total, so a process that settles at 12 MiB fails after the whole wait, although it did nothing wrong. If the reading for busy fails, the assertion says that the kept entries should show in RSS, which sends the reader to the decoder cache when the real trouble is the reading.

There is a smaller fault of the same kind in the final message. It calls ResidentBytes() again while the text is built, after Eventually has already given up. With the limit at 18 MiB, the last compared value could be 20 MiB and the new reading 15 MiB. The message would then print an idle value that satisfies the check it explains. Memory is released in the background here, so the two readings can honestly differ.

I make the absence of a reading part of the return type: ResidentBytes returns std::optional<size_t>, and it is empty when the extraction fails. Extraction from a stream that did not open fails as well, so one test of the stream covers both causes. I check the result of sysconf in the same place, because it returns -1 on error and the conversion to size_t would turn that into an enormous factor. The project's test support already uses std::optional, so the language version allows it, and this file only needs its own include.

Throwing from ResidentBytes would be another way, but it suits the wait badly. A single failed read during the wait would end the test, although the next attempt 50 milliseconds later may well succeed. Returning a special number such as the largest size_t would make the final comparison false, but it would let the busy check pass, and before plus eight entries would wrap around. An empty optional has neither problem, because each use has to say what it does without a value.

For before and busy I assert that a value is there before it is used, each with a message that says which reading is missing. These must be fatal assertions, since the following lines dereference the optional. I don't want to skip the test where /proc is unavailable: today such a system fails at the busy check, and turning that into a skip would loosen the test. It still fails, only earlier and with the true reason.

In the final check the condition stores each reading in a local variable, idle, and holds only if there is a reading and it is below the limit. In the example above, an unreadable statm now leaves idle empty, the condition is false and Eventually tries again. If a later reading gives 12 MiB, the check passes on that value. If no reading ever succeeds, the check fails once the wait runs out. A reading of 20 MiB is still refused and one of 17 MiB is still accepted, because the limit itself is the same.

The message can then print idle, which holds exactly the last value compared, since the streamed text is only evaluated after the condition has returned. As idle may be empty, a small function turns a reading into text: whole MiB as before, or the word unreadable. I use it for all three numbers so that the line stays uniform. It divides by 1 MiB itself, which is what kEntrySize happened to provide, so ordinary readings look the same as they do today.

The thresholds of 24 and 8 entries, the order of the checks and the wait on DecodedBytesKept() all stay as they are. With every reading succeeding, the comparisons are the same as now, so a sound run keeps its verdict. I don't add a separate test for the unreadable case, because provoking it would mean taking away file descriptors or /proc from the very process whose memory is being measured. What has to be pinned down is that a missing reading cannot satisfy any of the three uses, and the assertions and the wait condition state that directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -25,11 +26,24 @@
 
 namespace {
 
-size_t ResidentBytes() {
+// The memory of this process that is resident now; nothing when it cannot be
+// read, since a 0 would pass for a process that gave everything back.
+std::optional<size_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * size_t(sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    return resident * size_t(pageSize);
+}
+
+// A reading as the failure messages show it.
+std::string InMiB(const std::optional<size_t>& bytes) {
+    if (!bytes)
+        return "unreadable";
+    return std::to_string(*bytes / (1 << 20)) + " MiB";
 }
 
 // Waits for a condition that a background thread brings about.
@@ -61,7 +75,8 @@
     ASSERT_EQ(std::system(("cd " + folder.Path() + " && tar --gzip -cf site.tgz" + names).c_str()),
               0);
 
-    const size_t before = ResidentBytes();
+    const std::optional<size_t> before = ResidentBytes();
+    ASSERT_TRUE(before.has_value()) << "cannot read RSS before the archive is opened";
     {
         auto reader = MakeLibarchiveReader(TLibarchiveFormat::Tar);
         std::string error;
@@ -79,14 +94,20 @@
         EXPECT_EQ(received, kEntrySize);
     }
     ASSERT_GE(DecodedBytesKept(), (kEntries - 1) * kEntrySize);
-    const size_t busy = ResidentBytes();
-    ASSERT_GE(busy, before + 24 * kEntrySize) << "the kept entries should show in RSS";
+    const std::optional<size_t> busy = ResidentBytes();
+    ASSERT_TRUE(busy.has_value()) << "cannot read RSS while the entries are kept";
+    ASSERT_GE(*busy, *before + 24 * kEntrySize) << "the kept entries should show in RSS";
 
     ASSERT_TRUE(Eventually([] { return DecodedBytesKept() == 0; }))
         << "decoded entries still kept after the idle limit";
-    EXPECT_TRUE(Eventually([&] { return ResidentBytes() < before + 8 * kEntrySize; }))
-        << "RSS before " << before / kEntrySize << " MiB, busy " << busy / kEntrySize
-        << " MiB, idle " << ResidentBytes() / kEntrySize << " MiB";
+    // The last reading compared, so that the message shows what was judged. A
+    // failed reading proves nothing and is tried again.
+    std::optional<size_t> idle;
+    EXPECT_TRUE(Eventually([&] {
+        idle = ResidentBytes();
+        return idle.has_value() && *idle < *before + 8 * kEntrySize;
+    })) << "RSS before "
+        << InMiB(before) << ", busy " << InMiB(busy) << ", idle " << InMiB(idle);
 }
 
 } // namespace
